The station file tests can pass although a refused change lost the file, or although the link in its place went away. They should fail whenever a write that is refused, or finds no file, does not leave what stood at the path, because sites rely on that.

In the loop over files that cannot be written, the text comparison runs only if `fs::is_regular_file(file())` holds after `setStationFileValues` returns. That asks the question too late: a writer that loses the file also switches off the check meant to notice it. The count of directory entries does not always help. Suppose the garbage row's file is removed and a temporary file is left beside it. The failure text can still be right, the count is still 1, and the comparison is skipped, so the row passes. The directory row has no check of its own that the directory is still there.

I take the file type before the call, expect the same type afterwards, and let the earlier type decide whether the text is compared. In the example above the type goes from regular to `not_found`, which fails, and `readAll` gives an empty string against the garbage bytes, which fails too. I use `symlink_status` so that a link put in place of the file does not pass for the file itself. Simply dropping the condition would not do, since the directory row has no text to read.

The link test has a related gap. After the read-only refusal it compares the text of `shared`, but neither its mode nor the link. After `shared` is removed, it checks only that the result is `kNoFile` and that `shared` was not created again. A writer that deleted the dangling link would go unnoticed, because the following `fs::remove(file())` just returns false for a missing path and the next call expects `kNoFile` anyway. I check the link with `is_symlink`, as `exists` follows it and is false for a dangling link whether or not the link is there.

These expectations match the documented contract: a failed write leaves the file as it was, a read-only file is left alone, and a link stays. The existing expectations remain, so the rows only become stricter.

@@ -220,11 +220,15 @@
   // The message names the file behind the link, which is the one whose permissions matter.
   EXPECT_EQ(w.failure, fs::canonical(shared).string() + " is read-only");
   EXPECT_EQ(readAll(shared), text);
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0444));
+  EXPECT_TRUE(fs::is_symlink(file()));
 
   // A link to nothing, and no file at all: nothing is created.
   fs::remove(shared);
   EXPECT_EQ(orva::setStationFileValues(file(), kHeight).result, StationFileWrite::Result::kNoFile);
   EXPECT_FALSE(fs::exists(shared));
+  // exists() follows the link and is false either way, so the link itself is asked about.
+  EXPECT_TRUE(fs::is_symlink(file()));
   fs::remove(file());
   EXPECT_EQ(orva::setStationFileValues(file(), kHeight).result, StationFileWrite::Result::kNoFile);
   EXPECT_FALSE(fs::exists(file()));
@@ -266,13 +270,17 @@
     // remove_all, since the previous row may have left a directory.
     fs::remove_all(file());
     row.make();
+    // Taken before the call: a type asked for only afterwards would skip the comparison of the
+    // text just when the writer has lost the file.
+    const fs::file_type type = fs::symlink_status(file()).type();
     // The directory row has no text to compare, so it gets an empty one that is not used later.
-    const auto before = fs::is_regular_file(file()) ? readAll(file()) : "";
+    const auto before = type == fs::file_type::regular ? readAll(file()) : "";
     const StationFileWrite w = orva::setStationFileValues(file(), kHeight);
     EXPECT_EQ(w.result, StationFileWrite::Result::kFailed);
     // Only the start is compared, so the message may go on with more detail.
     EXPECT_TRUE(w.failure.starts_with(row.why)) << w.failure;
-    if (fs::is_regular_file(file())) {
+    EXPECT_TRUE(fs::symlink_status(file()).type() == type) << "replaced or removed";
+    if (type == fs::file_type::regular) {
       EXPECT_EQ(readAll(file()), before);
     }
     // The one entry is what the row made; a temporary file left by the writer would make it two.
